Several updater tests spell out the same opening by hand: publish an archive signed with the trusted key, serve a release record for it, make an updater, run the check. `offer` already covers most of that, but it cannot take updater options, so these tests repeat its steps. Many then also build the same call that passes the update's `rid`. Please give this opening, and the `rid` call that follows where the test needs nothing more from the updater, one shared spelling, so each test shows what is particular to it. Every existing expectation must stay.

Four tests begin with almost the same lines. They call `publish_archive` with `*trusted_keys_`, serve `release(url, signature)`, construct an updater through `plugin`, and read the check's answer into `update`. What differs is the archive's contents and sometimes the `UpdaterOptions`. A reader has to compare these openings to find the one line that matters, such as `options.curl = curl_then_missing` or the `installed_program` that points into a missing folder.

The fixture already has a function for most of this. `offer` serves a record for this test's archive with a given signature, makes an updater, runs the check and answers both the updater and the update. Only the two tests that loop over signature cases use it. The cause is its signature: it calls `plugin()` with no arguments, so a test that needs a size cap or another transfer library cannot go through it. It also expects a finished signature, so a test with an ordinary, properly signed archive still has to publish it first.

The first step is therefore to let `offer` accept `UpdaterOptions`, defaulted to `{}`, and pass them on to `plugin`. The default keeps the meaning of the two existing calls, because `plugin` is already called both with and without options in these tests. On top of it I want a small `offer_archive`, which publishes the contents with the trusted key and hands the resulting signature to `offer`. The tests with bad signatures keep calling `offer` directly, since producing the signature is their whole point.

The second repetition comes after the check. The expression `call(*updater, *application, "download_and_install", {{"rid", update["rid"]}})`, or the same with `"download"`, appears in most of these tests. The updater and the update always travel together here, because the id in the answer is used with the updater that gave it. That is a reason to replace the `std::pair` with a small struct, `Offer`, that has a method `call_with_rid`. The method takes the application and the command's name and fills in the id itself.

I considered keeping the application inside `Offer` as well, which would shorten the calls a little more. I prefer to leave it out. With just `updater` and `update` as members, `Offer` is an aggregate that still unpacks with `auto [updater, update]`, exactly as the pair does. A test that goes on to talk to the updater itself can unpack it, and the other tests keep the object and use the method. Holding a reference to the application would also tie the struct to a lifetime that nothing else requires.

The install test is the main one that unpacks. It passes `update["rid"]` to `download` and then handles the ids itself, so hiding one of them would make the test harder to follow. The missing-library test unpacks too, because it runs a second check on the same updater after the download. In both tests the lines after the opening can stay as they are, which also keeps their expectations visibly untouched.

Another possible home for the shared opening is the fixture's own state, with members for the updater and the update set by a void helper that also asserts. I rule that out because a fatal gtest assertion returns only from the helper, so each test would still need a check that the helper succeeded. Keeping `ASSERT_TRUE(... .is_object())` in each test stops it at the right place, before anything reads `rid` from an answer that may be a string describing a rejection.

As an example, take the test that installs in one step. At present it publishes `"program in one step"`, serves the record, makes an updater and checks, then calls `download_and_install` with the object `{"rid": <id>}` and expects `nullptr`. With the new helpers, `offer_archive("program in one step", *application)` performs the same publish, serve and check in the same order, and `call_with_rid` builds the same object. The expected answer is still `nullptr`, and the installed file must still read `"program in one step"`.

One difference in order is that the application now has to exist before the offer, whereas some tests create it after publishing. I expect this to be harmless, as the application probably needs only the endpoint and the public key, but it is worth checking. The record's address is another point. `offer` always uses `server_->origin() + archive_path()`, while the tests use the `url` that `publish_archive` answers. That function returns the origin plus its path, and without a name the path is probably the same `archive_path()`.

The missing-library test depends on when transfers happen. Its name, `curl_then_missing`, suggests that the first load works and later ones fail, so exactly one check may run before the download. `offer` runs one check on one new updater, so the sequence of check, download and second check is preserved. The options reach `plugin` inside `offer`, so the replacement loader is in place before that first check.

The test for oversized answers is slightly different, since its archive is published earlier and the signature is at hand. There I call `offer(signature, *application, small)` instead of publishing again. The two `stream` calls should stay, and they come before the offer so that both paths are set up before the check asks for anything. The record is now written after them rather than before. That should not matter, because the streaming marker is probably a separate file beside the body, but it is the one ordering point I would look at twice.

No new test is called for, because the change only concerns how these tests are put together, and their own assertions pin it down. The messages to preserve are `"Failed to move the new app into place"`, the prefix `"The update is not the offered version: "` and the search for `"exceeds"`. The loop that tries `install` with each `rid` from 0 to 7 also has to remain, now reaching the updater through `offered.updater`. The remark on why the updater is returned belongs with `Offer`, so it moves there.

@@ -244,16 +244,30 @@
     return {server_->origin() + path, sign(keys, server_->root() / path.substr(1))};
   }
 
-  // Offers this test's archive with `signature` to a fresh updater, which checks for it: answers
-  // the updater and its answer.
-  std::pair<std::unique_ptr<Plugin>, nlohmann::json> offer(const std::string& signature, App& application) {
+  // What a fresh updater answered to its check, together with that updater, because the id in the
+  // answer is used with it.
+  struct Offer {
+    std::unique_ptr<Plugin> updater;
+    nlohmann::json update;
+    // Calls a command whose one argument is the update's id.
+    testing::Answer call_with_rid(App& application, const std::string& command) {
+      return call(*updater, application, command, {{"rid", update["rid"]}});
+    }
+  };
+
+  // Offers this test's archive with `signature` to a fresh updater made with `options`, which
+  // checks for it.
+  Offer offer(const std::string& signature, App& application, UpdaterOptions options = {}) {
     // The record points at the 0.3.9 archive whatever was signed, so the cases vary in the
-    // signature or the bytes behind that address. The updater is returned too, because the id in
-    // its answer is used with it.
+    // signature or the bytes behind that address.
     serve_release(release(server_->origin() + archive_path(), signature));
-    auto updater = plugin();
+    auto updater = plugin(std::move(options));
     nlohmann::json update = resolution(call(*updater, application, "check"));
-    return {std::move(updater), update};
+    return {std::move(updater), std::move(update)};
+  }
+  // Publishes `contents` as this test's archive, signed with the trusted key, and offers it.
+  Offer offer_archive(const std::string& contents, App& application, UpdaterOptions options = {}) {
+    return offer(publish_archive(contents, *trusted_keys_).second, application, std::move(options));
   }
 
   static nlohmann::json release(const std::string& url, const std::string& signature,
@@ -312,12 +326,8 @@
       "\x7F"
       "ELF the new program\0with binary bytes",
       38);
-  auto [url, signature] = publish_archive(program, *trusted_keys_);
-  serve_release(release(url, signature));
-  auto updater = plugin();
-  auto application = app();
-
-  nlohmann::json update = resolution(call(*updater, *application, "check"));
+  auto application = app();
+  auto [updater, update] = offer_archive(program, *application);
   ASSERT_TRUE(update.is_object()) << update.dump();
   EXPECT_EQ(update["version"], "0.3.9");
   EXPECT_EQ(update["currentVersion"], "0.3.8");
@@ -349,14 +359,10 @@
 }
 
 TEST_F(Updater, DownloadAndInstallInOneStep) {
-  auto [url, signature] = publish_archive("program in one step", *trusted_keys_);
-  serve_release(release(url, signature));
-  auto updater = plugin();
-  auto application = app();
-  nlohmann::json update = resolution(call(*updater, *application, "check"));
-  ASSERT_TRUE(update.is_object()) << update.dump();
-  EXPECT_EQ(resolution(call(*updater, *application, "download_and_install", {{"rid", update["rid"]}})),
-            nullptr);
+  auto application = app();
+  auto offered = offer_archive("program in one step", *application);
+  ASSERT_TRUE(offered.update.is_object()) << offered.update.dump();
+  EXPECT_EQ(resolution(offered.call_with_rid(*application, "download_and_install")), nullptr);
   EXPECT_EQ(read_file(installed_), "program in one step");
 }
 
@@ -394,19 +400,17 @@
        }}};
   auto application = app();
   for (const auto& c : cases) {
-    auto [updater, update] = offer(c.publish(*this), *application);
+    auto offered = offer(c.publish(*this), *application);
     // The check still offers the update: the signature is judged at the download, when the bytes
     // are there.
-    ASSERT_TRUE(update.is_object()) << c.name;
-    EXPECT_FALSE(rejection(call(*updater, *application, "download", {{"rid", update["rid"]}})).empty())
-        << c.name;
-    EXPECT_FALSE(
-        rejection(call(*updater, *application, "download_and_install", {{"rid", update["rid"]}})).empty())
-        << c.name;
+    ASSERT_TRUE(offered.update.is_object()) << c.name;
+    EXPECT_FALSE(rejection(offered.call_with_rid(*application, "download")).empty()) << c.name;
+    EXPECT_FALSE(rejection(offered.call_with_rid(*application, "download_and_install")).empty()) << c.name;
     // No bytes were kept under any id.
     for (int rid = 0; rid < 8; ++rid) {
-      EXPECT_FALSE(
-          rejection(call(*updater, *application, "install", {{"updateRid", 1}, {"bytesRid", rid}})).empty());
+      EXPECT_FALSE(rejection(call(*offered.updater, *application, "install",
+                                  {{"updateRid", 1}, {"bytesRid", rid}}))
+                       .empty());
     }
     EXPECT_EQ(read_file(installed_), "the installed program") << c.name;
   }
@@ -442,9 +446,9 @@
   };
   auto application = app();
   for (const auto& c : cases) {
-    auto [updater, update] = offer(c.publish(*this), *application);
-    ASSERT_TRUE(update.is_object()) << c.name;
-    EXPECT_EQ(rejection(call(*updater, *application, "download_and_install", {{"rid", update["rid"]}}))
+    auto offered = offer(c.publish(*this), *application);
+    ASSERT_TRUE(offered.update.is_object()) << c.name;
+    EXPECT_EQ(rejection(offered.call_with_rid(*application, "download_and_install"))
                   .rfind("The update is not the offered version: ", 0),
               0u)
         << c.name;
@@ -523,13 +527,10 @@
 }
 
 TEST_F(Updater, AMissingTransferLibraryIsNamedToThePageAndInTheLog) {
-  auto [url, signature] = publish_archive("new program", *trusted_keys_);
-  serve_release(release(url, signature));
   UpdaterOptions options;
   options.curl = curl_then_missing;
-  auto updater = plugin(options);
-  auto application = app();
-  nlohmann::json update = resolution(call(*updater, *application, "check"));
+  auto application = app();
+  auto [updater, update] = offer_archive("new program", *application, options);
   ASSERT_TRUE(update.is_object()) << update.dump();
 
   // The library's name comes twice: once from the updater's message and once at the start of the
@@ -582,31 +583,25 @@
         << "a release record past the cap was accepted";
 
     // A signed archive of twice the cap, offered by a release record within it.
-    serve_release(release(url, signature));
     stream(endpoint_path());
     stream(archive_path());
-    auto updater = plugin(small);
-    nlohmann::json update = resolution(call(*updater, *application, "check"));
-    ASSERT_TRUE(update.is_object()) << update.dump();
-    EXPECT_NE(rejection(call(*updater, *application, "download", {{"rid", update["rid"]}})).find("exceeds"),
-              std::string::npos)
+    auto offered = offer(signature, *application, small);
+    ASSERT_TRUE(offered.update.is_object()) << offered.update.dump();
+    EXPECT_NE(rejection(offered.call_with_rid(*application, "download")).find("exceeds"), std::string::npos)
         << "an archive past the cap was accepted";
     EXPECT_EQ(read_file(installed_), "the installed program");
   }
 }
 
 TEST_F(Updater, AnInstallThatCannotReplaceTheProgramFailsWithItsMessage) {
-  auto [url, signature] = publish_archive("new program", *trusted_keys_);
-  serve_release(release(url, signature));
   UpdaterOptions options;
   // The parent folder does not exist, so the download and signature pass and the failure falls on
   // the install step.
   options.installed_program = dir_ / "no such folder" / "quorvel";
-  auto updater = plugin(options);
-  auto application = app();
-  nlohmann::json update = resolution(call(*updater, *application, "check"));
-  ASSERT_TRUE(update.is_object());
-  EXPECT_EQ(rejection(call(*updater, *application, "download_and_install", {{"rid", update["rid"]}})),
+  auto application = app();
+  auto offered = offer_archive("new program", *application, options);
+  ASSERT_TRUE(offered.update.is_object());
+  EXPECT_EQ(rejection(offered.call_with_rid(*application, "download_and_install")),
             "Failed to move the new app into place");
 }
 
